blkdiag cannot build a matrix from complex blocks. It reads each argument into a real matrix, which has no room for an imaginary part, so a call such as blkdiag(2, 3+4i) cannot give the right answer, although diag already accepts complex values.

blkdiag should accept complex numbers and complex matrices as blocks, freely mixed with real ones, and place their imaginary parts at the same positions as their real parts. If the imaginary parts turn out to be all zero, the result should be an ordinary real matrix, as with diag. Calls with real blocks must give what they give today.

evaluateBlkdiag reads every argument through MatrixArguments::toMatrix into an NVRMatrixDouble and keeps these in the blocks vector. That type holds doubles only, so whatever toMatrix does with a complex value, the imaginary part has nowhere to go. The value layer is designed so that code unaware of complex matrices refuses them, so the user probably gets the ArgumentError with the text "blkdiag函数需要数值参数". That is a misleading answer, because a complex number is numeric.

evaluateDiag shows how this family deals with such values. It checks whether the argument holds a complex matrix or a complex scalar, reads it into an NVRComplexMatrix, places the real and imaginary parts separately by the same rule, and returns the pair through complexValue. Building a block diagonal matrix is just as indifferent to which part it is moving, so the same approach fits here.

The test for "this argument is complex" is written inline in evaluateDiag as a two-line condition. blkdiag needs exactly the same one, so I move it into a small helper, readComplex, which returns false for any value that is not complex. The explicit type check has to stay in it, because toComplexMatrix also accepts real matrices, numbers and logicals. Without the check, every real argument would take the complex route. diag keeps its own !held condition in front of the helper, so its behaviour does not change.

The simplest alternative is to convert every block to NVRComplexMatrix and always build two results. I reject that because a real call would then allocate and fill a second matrix of the full size for nothing, and the comment in this function already expects results of about 1 GB. Another option is to run the whole placement twice, once for each part. That would mean either duplicating the column bookkeeping or moving it into a separate function, although the positions are identical for both parts.

Instead I keep one list of places and give each Place a second pointer, fromImag, to the imaginary column. It is null for a real block. A flag, anyComplex, records whether any argument was complex, and it alone decides whether the second matrix has any size and whether the loop writes to it. Real calls therefore keep their single output and still return through matrixResult.

Writing one column becomes a local lambda that takes the source pointer and the destination column. It writes zeros above the block, the block's values, and zeros below. With a null source it writes zeros over the block's own rows too. This matters because the output matrices start uninitialised: in a mixed call, the imaginary column of a real block would otherwise hold garbage. Every element of both outputs is still written exactly once, which is the property the existing comment asks for.

Take blkdiag(2, 3+4i). Today the second argument is handed to toMatrix with a real matrix as its destination, so the 4 cannot survive and the call probably fails. With the new lines, the first block is 2 with no imaginary source, and the second is 3 with an imaginary source of 4. Both rows and cols come to 2. The real output is [2 0; 0 3] and the imaginary output is [0 0; 0 4], so the result is the complex matrix with 2 and 3+4i on its diagonal.

Blocks that are not square exercise the offsets. For blkdiag([1 2], [1i; 2]) the result is 3 x 3. The first two columns start at row 0 with length 1, and the third starts at row 1 with length 2. The real part is [1 2 0; 0 0 0; 0 0 2], and the imaginary part is zero except for a 1 in the second row of the third column. A call with real blocks such as blkdiag(2, 3) leaves anyComplex false and gives [2 0; 0 3], exactly as it does now.

Reading pointers needs some care. An NVRMatrixDouble copies its elements when a shared matrix is accessed through the non-const eigen(), so the imaginary parts are read through const references, as the blocks are. The parts are kept in an imags vector beside blocks, which keeps the pointers in places valid until the fill ends. A real block leaves an empty matrix in imags, and I turn that into a null pointer explicitly rather than adding an offset to the data of an empty matrix. A complex block with no elements also ends up with a null pointer, which is harmless because its length or its number of columns is zero.

The result goes through complexValue with scalarForm false, as in diag. If every imaginary element is zero, the value narrows to a real matrix, and a 1 x 1 real result stays a matrix. A single complex element, as in blkdiag(3+4i), becomes a complex scalar, which is the form the value model uses for one complex element. I accept that rather than invent a different convention for this function.

The size check still applies to one matrix of rows x cols, while a complex call now allocates two. diag likewise builds its two parts as separate matrices, so I leave the check alone. The loop keeps its block length and its parallel threshold. In a complex call each block does about twice the work, which only makes the polls for Ctrl+C somewhat further apart. Since both outputs are filled in the same run, an interruption cannot leave one part finished and the other missing from a returned result.

Tests should pin down the two complex examples above, with the complex block both before and after a real one, since the null source has to be handled in either position. They should also check blkdiag(3+4i) alone, an all-real call that still returns a plain matrix, and a text argument that still fails with the existing message. A diag call on a complex vector is worth keeping alongside them, because its complex check now goes through the shared helper.

@@ -130,6 +130,14 @@
                                    }
                                });
     return out;
+}
+
+// The parts of an argument that is a complex matrix or a complex scalar;
+// false for any other value, a real one included.
+bool readComplex(const Result& given, NVRComplexMatrix* z)
+{
+    return (isComplexMatrix(given.value) || given.value.metaType().id() == nvrComplexTypeId())
+           && toComplexMatrix(given.value, z);
 }
 
 // diag of a real matrix: the square of a vector, or the k-th diagonal of a
@@ -310,8 +318,7 @@
     const Result& given = args.value(0);
     const NVRMatrixDouble* held = given.valueType == StringType ? nullptr : heldMatrix(given);
     NVRComplexMatrix z;
-    if (!held && (isComplexMatrix(given.value) || given.value.metaType().id() == nvrComplexTypeId())
-        && toComplexMatrix(given.value, &z)) {
+    if (!held && readComplex(given, &z)) {
         NVRMatrixDouble re;
         NVRMatrixDouble im;
         if (!diagonalOf(std::as_const(z).real(), k, &re, &failure)
@@ -330,21 +337,35 @@
     return matrixResult(std::move(out));
 }
 
+// The blocks down the diagonal, zeros elsewhere. Once one block is complex
+// the imaginary parts are placed alike in a second matrix; real blocks
+// alone never make one.
 Result VectorMatrixBuiltins::evaluateBlkdiag(NVRExpressionEvaluator&, const Args& args)
 {
     if (args.isEmpty())
         return makeResult(ArgumentError, tr("blkdiag函数需要至少1个参数"));
     std::vector<NVRMatrixDouble> blocks;
+    // The imaginary part of each block, [] for a real one.
+    std::vector<NVRMatrixDouble> imags;
+    bool anyComplex = false;
     double rows = 0;
     double cols = 0;
     Result failure;
     for (int k = 0; k < args.size(); ++k) {
         NVRMatrixDouble b;
-        if (!MatrixArguments::toMatrix(args.value(k), tr("blkdiag函数需要数值参数"), &b, &failure))
+        NVRMatrixDouble im;
+        NVRComplexMatrix z;
+        if (readComplex(args.value(k), &z)) {
+            b = std::as_const(z).real();
+            im = std::as_const(z).imag();
+            anyComplex = true;
+        } else if (!MatrixArguments::toMatrix(args.value(k), tr("blkdiag函数需要数值参数"), &b, &failure)) {
             return failure;
+        }
         rows += b.rows();
         cols += b.cols();
         blocks.push_back(std::move(b));
+        imags.push_back(std::move(im));
     }
     if (!MatrixArguments::checkSize(rows, cols, &failure))
         return failure;
@@ -354,6 +375,7 @@
     // polled between blocks (a result may be ~1 GB).
     struct Place {
         const double* from;  // the block's column
+        const double* fromImag; // its imaginary part, null for a real block
         Eigen::Index top;    // its first row in the result
         Eigen::Index length; // the block's rows
     };
@@ -361,24 +383,47 @@
     std::vector<Place> places;
     places.reserve(std::size_t(cols));
     Eigen::Index top = 0;
-    for (const NVRMatrixDouble& b : blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // Read through const views: the writable ones copy shared elements.
+        const NVRMatrixDouble& b = blocks[k];
+        const NVRMatrixDouble& im = imags[k];
         const Eigen::MatrixXd& block = b.eigen();
-        for (Eigen::Index j = 0; j < block.cols(); ++j)
-            places.push_back({block.data() + j * block.rows(), top, block.rows()});
+        const double* const imag = im.isEmpty() ? nullptr : im.eigen().data();
+        for (Eigen::Index j = 0; j < block.cols(); ++j) {
+            const Eigen::Index at = j * block.rows();
+            places.push_back({block.data() + at, imag ? imag + at : nullptr, top, block.rows()});
+        }
         top += block.rows();
     }
-    Eigen::MatrixXd out(height, static_cast<Eigen::Index>(cols));
+    const Eigen::Index width = static_cast<Eigen::Index>(cols);
+    Eigen::MatrixXd out(height, width);
+    Eigen::MatrixXd outImag(anyComplex ? height : 0, anyComplex ? width : 0);
     double* const data = out.data();
+    double* const imagData = outImag.data();
+    // One whole column of a part; without a source the block's rows are
+    // zeros too.
+    const auto writeColumn = [height](const Place& p, const double* from, double* column) {
+        std::fill(column, column + p.top, 0.0);
+        if (from)
+            std::copy(from, from + p.length, column + p.top);
+        else
+            std::fill(column + p.top, column + p.top + p.length, 0.0);
+        std::fill(column + p.top + p.length, column + height, 0.0);
+    };
     ParallelElements::run(static_cast<long long>(cols), 2, std::max<long long>(1, (1 << 16) / std::max<Eigen::Index>(height, 1)),
                           [&](long long first, long long last) {
                               for (long long c = first; c < last; ++c) {
                                   const Place& p = places[std::size_t(c)];
-                                  double* const column = data + c * height;
-                                  std::fill(column, column + p.top, 0.0);
-                                  std::copy(p.from, p.from + p.length, column + p.top);
-                                  std::fill(column + p.top + p.length, column + height, 0.0);
+                                  writeColumn(p, p.from, data + c * height);
+                                  if (anyComplex)
+                                      writeColumn(p, p.fromImag, imagData + c * height);
                               }
                           });
+    if (anyComplex) {
+        const NVRMatrixDouble re(std::move(out));
+        const NVRMatrixDouble im(std::move(outImag));
+        return valueResult(complexValue(NVRComplexMatrix(re, im), false));
+    }
     return matrixResult(NVRMatrixDouble(std::move(out)));
 }
 
